The test helper ShowsFolder reports a tree's current folder as in view even when a folder above it is closed and its row is not displayed. It should say no then, so that a folder tree that fails to open down to the chosen folder cannot pass the tests.

ShowsFolder checks that the current index has the path `folder` and that the viewport contains the centre of `visualRect(current)`. The second condition is meant to prove that the row is in view, but it does not hold up when a parent folder is collapsed. QTreeView then has no row for the index, and `visualRect` returns a default `QRect()`. Its corners are (0, 0) and (-1, -1), and the integer division in `center()` turns them into (0, 0). That point is the top left corner of the viewport, so `contains` returns true.

Take a temporary folder with `a/sub`, where `sub` is current and `a` is closed. The path matches and the centre is (0, 0), so the present expression gives true although `sub` is not displayed. With a check on the height of the rectangle, `QRect()` has height 0 and the answer is false. When `a` is open, the row of `sub` has a positive height and a centre inside the viewport, so the answer is still true. A row that is laid out but scrolled away is still rejected by the `contains` check.

I test the height and not `isEmpty()`, because `isEmpty()` also looks at the width. QTreeView subtracts the indentation from the column width, so a deeply nested folder in a narrow column may have no width left although its row is laid out. Asking `isExpanded` for each ancestor would also work, but it needs a loop up to the root index, and the rectangle already carries the answer. The other tests that use the helper should keep passing, since ShowFolder is declared to keep the folder in view.

The helper needs a test of its own, because a false positive in it goes unnoticed. Making `sub` current in a shown tree scrolls to it and opens `a`, which gives the positive case; I poll for it because QFileSystemModel reads folders in the background. Collapsing `a` then gives the negative case. The test also has to confirm that `sub` is still the current folder after the collapse, so that a false result can come only from the missing row and not from a different path.

@@ -125,8 +125,11 @@
 bool ShowsFolder(QTreeView* tree, const QString& folder) {
   auto* model = static_cast<QFileSystemModel*>(tree->model());
   const QModelIndex current = tree->currentIndex();
-  return model->filePath(current) == folder &&
-         tree->viewport()->rect().contains(tree->visualRect(current).center());
+  const QRect row = tree->visualRect(current);
+  // Below a closed folder there is no row: the null rectangle's centre is (0, 0), which lies in
+  // the viewport, so the height has to tell.
+  return model->filePath(current) == folder && row.height() > 0 &&
+         tree->viewport()->rect().contains(row.center());
 }
 
 TEST(FolderTreeTest, FolderStaysInViewWhileTheFoldersAboveItAreRead) {
@@ -151,6 +154,24 @@
   EXPECT_TRUE(ShowsFolder(&tree, folder));
 }
 
+TEST(FolderTreeTest, AFolderBelowAClosedOneIsNotInView) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(u"a/sub"_qs);
+  QDir().mkpath(folder);
+  QFileSystemModel model;
+  QTreeView tree;
+  tree.setModel(&model);
+  tree.setRootIndex(model.setRootPath(dir.path()));
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  tree.setCurrentIndex(model.index(folder));  // opens "a"
+  QTRY_VERIFY(ShowsFolder(&tree, folder));
+  tree.collapse(model.index(dir.filePath(u"a"_qs)));
+  // The folder is still the current one, but its row is gone.
+  EXPECT_EQ(model.filePath(tree.currentIndex()), folder);
+  EXPECT_FALSE(ShowsFolder(&tree, folder));
+}
+
 TEST_F(MainWindowTest, SeveralFoldersPanelOpensAtTheMainTreesFolder) {
   QTemporaryDir dir;
   const QString chosen = dir.filePath(u"a/sub"_qs);
